Clip rectangles and regions in the metafile player always grow outwards to whole frame units. When a file's logical units are finer than its frame units, excluding an area also removes the partly covered units around it, and two clips that only share an edge still overlap by one unit. Clip edges should fall on the nearest whole frame unit, so that neighbouring areas meet exactly. A clip area too thin for that should still keep one unit, while an exclusion that thin should remove nothing. Moving the clip should not depend on the window or viewport origin.

The clip in WmfDeviceContext is a QRegion in frame units, rounded to whole units, so every clip record has to turn logical coordinates into integers. Today that happens in regionInFrame, which calls mapRect on the logical rectangle and then toAlignedRect on the result. toAlignedRect returns the smallest integer rectangle that contains the given one, so the near edges are rounded down and the far edges are rounded up.

That is harmless when one logical unit is one frame unit, because the edges are already whole. It becomes visible when the file uses a finer window than its frame. Take a mapping that scales by 0.1 and has no translation. A clip to x from 0 to 104 maps to 0 to 10.4 and is stored as units 0 to 11, although only 0.4 of the last unit belongs to it.

For excludeClip the same rounding works in the wrong direction. Excluding x from 0 to 104 takes out units 0 to 11, so 0.6 of a unit that the file wants to draw is lost. Excluding the narrow strip from 102 to 104, which is 10.2 to 10.4 in frame units, takes out the whole of unit 10. A picture that is stretched to a large target shows such a unit as a missing band.

Neighbouring areas do not meet either. Intersecting with 0 to 104 and then with 104 to 200 should leave nothing, because the two areas have only an edge in common. Today the first gives units 0 to 11 and the second gives units 10 to 20, so unit 10 stays visible. Holes in a region chosen by selectClipRegion shrink for the same reason, since each rectangle around a hole grows into it.

The fix is to round each edge to the nearest unit. The 0 to 104 clip then becomes units 0 to 10, the exclusion of the same range removes units 0 to 10, and the two clips sharing the edge at 104 have an empty intersection, because 10.4 becomes 10 for both of them. An edge that misses a whole number by a floating-point error also lands on that number, where rounding outwards can add a full unit.

The shared edge only works if both rectangles compute the same frame coordinate for it. mapRect returns a position and a size, so the far edge is their sum, and that sum can differ in the last bits from the near edge of the next rectangle. Close to a half unit this would be enough to round the two edges differently. I therefore map the two opposite corners as points and round the results. The records pass 16-bit integers, so the logical corners themselves are exact. The corners may come out in either order under a mirrored mapping, so the rounding step sorts them first.

Storing the clip in finer units would be more precise, but WmfDeviceContext documents it as frame units, and other parts of the player may rely on that. Rounding better within the existing meaning changes neither the stored type nor its unit. Rounding inwards instead of outwards is no alternative, because it would only exchange overlaps for gaps.

Nearest rounding raises one new question: both edges of a thin rectangle can round to the same number. For a clip area, an empty result would hide everything drawn under it, whereas today it shows at least one unit. So intersectClip and selectClipRegion keep such a rectangle as the single unit that contains its middle. The range 102 to 104 still gives unit 10, as it does now. The range 97 to 102 maps to 9.7 to 10.2 and gives only unit 9, where it gives units 9 and 10 today.

For an exclusion the opposite choice is right. Removing a whole unit for the sake of a fifth of one loses more than it hides, so excludeClip lets a rectangle that rounds to nothing remove nothing. Successive thin exclusions still add up correctly under one mapping: 100 to 104 removes nothing, and 104 to 108 then removes unit 10, because its edges round to 10 and 11. A rectangle that has no width or height in logical units is empty in both cases, wherever it lies.

When an exclusion removes nothing, excludeClip can return before it touches the clip. For an unclipped context this also means that the clip stays unset, instead of becoming the large rectangle around the frame that serves as "everything". That rectangle reaches four frame widths and heights beyond the frame on each side, and I keep its size for the exclusions that do remove something. The check against MaxClipRects keeps its condition and its effect.

In no case does the result cover more units than today. A rounded edge lies between the rounded-down and rounded-up positions, and the unit around the middle of a thin rectangle lies inside the aligned rectangle. There is one cost: a thin clip along the edge of an existing clip may be given the unit just outside that clip, and the intersection is then empty. Only areas whose two edges round to the same unit are affected, and I accept that in return for exact edges everywhere else.

Regions are rounded rectangle by rectangle, as they are today. A curved region consists of many flat rectangles, and at a small scale some of them are thin enough to be widened to one unit. Its outline can therefore still lie up to one unit outside the nearest position there, which is no worse than now. Dropping the thin rectangles would make real thin parts of a region disappear, so I prefer to keep them.

offsetClip already rounds to the nearest unit, but it gets the distance by mapping two points and subtracting them. The translation from the window and viewport origins enters both points, and its rounding error can remain in the difference. An offset of 5 at a scale of 0.1 is half a unit, so the origin could decide whether the clip moves. Multiplying dx and dy by m11 and m22 removes that influence. This is sufficient because the mapping in WmfDeviceContext consists of a mode, origins and extents, with no rotation or shear.

A test should use a window ten times finer than the frame and compare the drawn pixels. The useful cases are an exclusion ending at 104 that leaves unit 10 intact, two clips meeting at 104 that leave nothing, a thin clip that still shows one unit, and a thin exclusion that hides nothing. A mirrored extent should give the mirrored picture for edges that are not exactly on a half unit. With a one-to-one mapping all edges are whole, so results there should remain as they are.

@@ -13,8 +13,53 @@
     return mode >= WmfDeviceContext::LoMetric && mode <= WmfDeviceContext::Twips;
 }
 
-QRegion regionInFrame(const QTransform& toFrame, const QRectF& logical) {
-    return QRegion(toFrame.mapRect(logical).toAlignedRect());
+// What becomes of a rectangle so thin that two opposite edges round to the same whole unit.
+enum class Sliver { Keep, Drop };
+
+// One direction of a rectangle in whole frame units; `to` is not part of it.
+struct UnitSpan {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// Rounds two opposite edges, given in either order, to the nearest whole unit. Each edge is
+// rounded by its own position alone, so rectangles that share an edge still meet there. A kept
+// sliver becomes the one unit its middle lies in; edges that coincide stay empty.
+UnitSpan wholeUnits(double a, double b, Sliver sliver) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    UnitSpan span{qRound(low), qRound(high)};
+    if (span.length() == 0 && low < high && sliver == Sliver::Keep) {
+        span.from = static_cast<int>(std::floor((low + high) / 2.0));
+        span.to = span.from + 1;
+    }
+    return span;
+}
+
+QRect rectInFrame(const QTransform& toFrame, const QRectF& logical, Sliver sliver) {
+    // The corners are mapped as points: the far edge of mapRect() is a position plus a size, and
+    // an edge shared by two rectangles could then round two ways.
+    const QPointF a = toFrame.map(logical.topLeft());
+    const QPointF b = toFrame.map(logical.bottomRight());
+    const UnitSpan x = wholeUnits(a.x(), b.x(), sliver);
+    const UnitSpan y = wholeUnits(a.y(), b.y(), sliver);
+    return QRect(x.from, y.from, x.length(), y.length());
+}
+
+// Thin parts of the region are kept: they may be all there is to see.
+QRegion regionInFrame(const QTransform& toFrame, const QRegion& logical) {
+    QRegion inFrame;
+    for (const QRect& r : logical)
+        inFrame += rectInFrame(toFrame, QRectF(r), Sliver::Keep);
+    return inFrame;
+}
+
+// Unclipped: everything, which for a picture is well beyond its frame.
+QRegion unclippedArea(const QRect& frame) {
+    const int dx = 4 * frame.width();
+    const int dy = 4 * frame.height();
+    return QRegion(frame.adjusted(-dx, -dy, dx, dy));
 }
 
 } // namespace
@@ -108,24 +153,21 @@
 }
 
 void WmfPlayer::intersectClip(const QRectF& logical) {
-    const QRegion r = regionInFrame(logicalToFrame(), logical);
+    // A thin clip still shows one unit rather than hiding the whole drawing.
+    const QRegion r(rectInFrame(logicalToFrame(), logical, Sliver::Keep));
     m_dc.clip = m_dc.clip ? m_dc.clip->intersected(r) : r;
     clipChanged();
 }
 
 void WmfPlayer::excludeClip(const QRectF& logical) {
-    QRegion base;
-    if (m_dc.clip) {
-        if (m_dc.clip->rectCount() > MaxClipRects)
-            return;
-        base = *m_dc.clip;
-    } else {
-        // Unclipped: everything, which for this picture is well beyond its frame.
-        const QRect frame = m_doc.frame();
-        base = QRegion(frame.adjusted(-4 * frame.width(), -4 * frame.height(), 4 * frame.width(),
-                                      4 * frame.height()));
-    }
-    m_dc.clip = base.subtracted(regionInFrame(logicalToFrame(), logical));
+    // An exclusion too thin to round to a whole unit must not take its surroundings with it.
+    const QRect cut = rectInFrame(logicalToFrame(), logical, Sliver::Drop);
+    if (cut.isEmpty())
+        return;
+    if (m_dc.clip && m_dc.clip->rectCount() > MaxClipRects)
+        return;
+    const QRegion base = m_dc.clip ? *m_dc.clip : unclippedArea(m_doc.frame());
+    m_dc.clip = base.subtracted(QRegion(cut));
     clipChanged();
 }
 
@@ -134,11 +176,7 @@
     if (!region) {
         m_dc.clip.reset();
     } else {
-        const QTransform toFrame = logicalToFrame();
-        QRegion clip;
-        for (const QRect& r : region->region)
-            clip += regionInFrame(toFrame, QRectF(r));
-        m_dc.clip = clip;
+        m_dc.clip = regionInFrame(logicalToFrame(), region->region);
     }
     clipChanged();
 }
@@ -147,7 +185,9 @@
     if (!m_dc.clip)
         return;
     const QTransform toFrame = logicalToFrame();
-    const QPointF d = toFrame.map(QPointF(dx, dy)) - toFrame.map(QPointF(0, 0));
+    // A distance takes the scale alone: the difference of two mapped points would carry the
+    // rounding error of the origins, which could decide whether half a unit counts.
+    const QPointF d(toFrame.m11() * dx, toFrame.m22() * dy);
     m_dc.clip->translate(qRound(d.x()), qRound(d.y()));
     clipChanged();
 }
